Several errors from `brix-cli limits` and `brix-cli fleet` do not name the real mistake. A surplus word such as `B` in `limits show A B` is called an unknown option. So is `--ci` given to `limits show`, although the usage text lists it. When `limits set` gets a value that is not a finite number, the message names neither the option nor the text typed. An empty engine type passes as if one had been given, even for subcommands that need one. Each of these mistakes should get a message that fits it. Non-numeric limits must still exit with 1.

The common fault is that the command line knows exactly what is wrong and then says something else. In `parseLimitsRequest`, a third word goes into `kUnknownOptionText`, and so does an option that the chosen subcommand does not allow. `runFleetCommand` uses the same text for its first positional word. The limits command and the fleet command are run directly from `main.cpp`, so these texts are what a person at a terminal has to work from.

Take `limits show A B`. At present `words.size()` is 3, and the result is `Unknown option "B"`, although nobody typed an option. The likely cause is an engine type with a blank in it that was not quoted, and the word "option" leads away from that. I want `Unexpected argument "B"` instead. `fleet json`, where `--format` was forgotten, has the same problem and should get `Unexpected argument "json"`.

There is one case where the present text is right. `CommandLine` treats only words beginning with `--` as options, so `fleet -format csv` delivers `-format` as a positional word. The user did mean an option there, and `Unknown option "-format"` is the better answer. So I decide by the first character: a stray word that begins with `-` keeps the present text, and any other word gets the new one. Both commands need this rule, so it belongs in one small helper, `strayWordText`, and not in two copies of the condition.

The option loop needs a different sentence. `limits show --ci rms` currently gives `Unknown option "--ci"`, while the usage text printed below it documents `--ci`. Options that no subcommand knows are probably refused by `commandLine.parse` already, so what arrives here is a real option in the wrong place. `limits show does not take --ci` says that, and it stays true even if some other name reached the check. I considered listing the options the subcommand does accept, but the usage text accompanies the message anyway, so that would only repeat it.

The type check looks at the number of words and not at their content. With `limits clear "" --ci rms`, which a script produces when its variable is unset, `words.size()` is 2, `engineType` becomes empty, and the `else if` is skipped. The empty type then travels on as if it were a name. For `clear` this probably ends in silence and a success code, because `clearIndicatorLimits` does nothing when the type has no such limits. Testing `engineType.isEmpty()` after the assignment covers both the absent and the empty word, and it gives `limits clear needs an engine type` as a usage error. `show` stays exempt, so `limits show ""` still passes this check just as `limits show` does.

The numbers in `limits set` are the most awkward case. `typedNumber` returns NaN for anything it cannot read, and that NaN goes straight into `IndicatorLimits`. With `--warning 4.x --alarm 6`, `writeIndicatorLimits` refuses with "The warning and alarm levels must be finite numbers". That is correct, but the user has to work out which of the two levels is meant, and the typed text has already been lost. With the new check the message is `--warning takes a finite number, not "4.x"`.

I do this conversion in the command and leave `writeIndicatorLimits` as it is, because only the command still has the option name and the original text. The function receives doubles, and its general wording suits other callers. I test with `std::isfinite` and not just for NaN, since an infinite value is refused as a level and as a change too, and deserves the same precise message. This needs `<cmath>`.

It would be tempting to make a bad number a usage error, as a bad `--format` value is. However, the documented contract of `runLimitsCommand` returns 1 for impossible limits, and scripts may depend on it. So the failure stays a critical message with `kExitFailed`. The checks that compare values also stay with `writeIndicatorLimits`: a warning at or above the alarm, and a finite change that is not above 0.

One difference in order follows from this. With `--warning 5 --alarm 4 --change x`, the register currently complains about the levels first, because the change is judged last. Now the unreadable `x` is reported first, and the level order comes up on the next attempt. I accept that, since text that is no number should be settled before values are compared. If several values are unreadable, only the first is reported, in the order warning, alarm, change, so there is still one message per call.

Tests should pin down the stray word in both commands, with and without a leading `-`, and `--ci` given to `show`. They should also cover an empty type for `clear`, `set` and `suggest` with exit code 2. For `set`, each of the three options needs a case with an unreadable value that checks the option name, the repeated text, exit code 1, and that the stored limits are untouched. A value such as `4,5` should still be accepted, because `typedNumber` takes a decimal comma as a point.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -54,10 +56,34 @@
 const QString kBadFormatText = QStringLiteral("--format takes csv or json, not \"%1\"");
 // %1 the folder as given.
 const QString kNotADataDirectoryText = QStringLiteral("\"%1\" is no folder");
+// %1 a word beyond those the command takes.
+const QString kUnexpectedArgumentText = QStringLiteral("Unexpected argument \"%1\"");
+// %1 the limits subcommand, %2 an option that it has no use for.
+const QString kOptionNotTakenText = QStringLiteral("limits %1 does not take %2");
+// %1 the option, %2 its value as typed.
+const QString kBadNumberText = QStringLiteral("%1 takes a finite number, not \"%2\"");
 const QString kShowCommand = QStringLiteral("show");
 const QString kSetCommand = QStringLiteral("set");
 const QString kClearCommand = QStringLiteral("clear");
 const QString kSuggestCommand = QStringLiteral("suggest");
+
+// The message for a word that the command has no place for. CommandLine takes only "--" words as
+// options, so a word such as "-format" arrives as an argument; it is still called an option here.
+QString strayWordText(const QString& word) {
+    return (word.startsWith(QLatin1Char('-')) ? kUnknownOptionText : kUnexpectedArgumentText)
+        .arg(word);
+}
+
+// The number typed for an option. Returns nullopt when it is not a finite number, after a
+// critical message that names the option and repeats the text.
+std::optional<double> finiteOptionNumber(const QString& option, const QString& text,
+                                         Notifier& notifier) {
+    const double number = typedNumber(text);
+    if (std::isfinite(number))
+        return number;
+    notifier.critical(kErrorTitle, kBadNumberText.arg(option, text));
+    return std::nullopt;
+}
 
 // Writes one CSV line for each indicator that readEngineTypeLimits returns for the type. A type
 // with no limits writes nothing, and an indicator without a critical change gets an empty last
@@ -101,13 +127,14 @@
         request.command != kClearCommand && request.command != kSuggestCommand)
         return kLimitsCommandText.arg(request.command);
     // At most the subcommand and a type are accepted, so in "show A B" the word B is reported as
-    // an unknown option.
+    // unexpected.
     if (words.size() > 2)
-        return kUnknownOptionText.arg(words[2]);
-    // Only show may go without a type, and it then lists every type.
+        return strayWordText(words[2]);
     if (words.size() == 2)
         request.engineType = words[1];
-    else if (request.command != kShowCommand)
+    // Only show may go without a type, and it then lists every type. An empty word counts as no
+    // type.
+    if (request.engineType.isEmpty() && request.command != kShowCommand)
         return kLimitsTypeNeededText.arg(request.command);
     // Which options each command takes.
     const QStringList allowed =
@@ -117,7 +144,7 @@
                                              : QStringList{};
     for (const auto& [name, value] : commandLine.options()) {
         if (!allowed.contains(name))
-            return kUnknownOptionText.arg(name);
+            return kOptionNotTakenText.arg(request.command, name);
         // --ci is resolved to an index straight away, so an unknown indicator name fails here,
         // before the checks for required options below.
         if (name == QStringLiteral("--ci")) {
@@ -195,12 +222,24 @@
              request.engineType.isEmpty() ? types : QStringList{request.engineType})
             printLimits(type, out);
     } else if (request.command == kSetCommand) {
-        // The three texts are converted with typedNumber. No order between warning and alarm is
-        // checked here; a false result from writeIndicatorLimits becomes kExitFailed.
-        const IndicatorLimits limits{
-            .warning = typedNumber(*request.warning),
-            .alarm = typedNumber(*request.alarm),
-            .change = request.change ? std::optional(typedNumber(*request.change)) : std::nullopt};
+        // The first text that is not a finite number is reported and ends the command. No order
+        // between warning and alarm is checked here; a false result from writeIndicatorLimits
+        // becomes kExitFailed.
+        const std::optional<double> warning =
+            finiteOptionNumber(QStringLiteral("--warning"), *request.warning, notifier);
+        if (!warning)
+            return kExitFailed;
+        const std::optional<double> alarm =
+            finiteOptionNumber(QStringLiteral("--alarm"), *request.alarm, notifier);
+        if (!alarm)
+            return kExitFailed;
+        std::optional<double> change;
+        if (request.change) {
+            change = finiteOptionNumber(QStringLiteral("--change"), *request.change, notifier);
+            if (!change)
+                return kExitFailed;
+        }
+        const IndicatorLimits limits{.warning = *warning, .alarm = *alarm, .change = change};
         result = writeIndicatorLimits(request.engineType, *request.indicator, limits, notifier)
                      ? kExitSuccess
                      : kExitFailed;
@@ -219,9 +258,9 @@
                              {QStringLiteral("data-dir"), {}, QStringLiteral("DIR")}});
     if (const std::optional<QString> problem = commandLine.parse(arguments))
         return reportUsageError(notifier, *problem, kFleetUsageText);
-    // Fleet takes no positional words; the first stray word is reported as an unknown option.
+    // Fleet takes no positional words; the first stray word is reported.
     if (!commandLine.arguments().isEmpty())
-        return reportUsageError(notifier, kUnknownOptionText.arg(commandLine.arguments().first()),
+        return reportUsageError(notifier, strayWordText(commandLine.arguments().first()),
                                 kFleetUsageText);
     bool json = false;
     std::optional<QString> foreignDirectory;
